The DES tests exercise the buffer routines and the token helper, but nothing in them constructs a CDesKey, although trading/Des.h recommends that class for loops over many blocks. A fault in using the class directly could go unnoticed. Please cover it: the published vectors in both directions, agreement with the buffer routines for lengths 1 to 100, and key parity bits being ignored. The tests should also show that a key object outlives changes to the bytes it was built from, that two objects used in turn do not disturb each other, and that a call writes one block only.

The opening comment describes this file as a check of the DES ECB routines and the token helper. The tests follow that description: they call DesEncryptEcb, DesDecryptEcb and MakeRandomToken, and no test constructs a CDesKey. The header, however, declares CDesKey as a public class and says that loops over many blocks use it, because the key schedule is otherwise computed on every call. So a part of the interface that callers are told to prefer has no direct check.

The buffer routines are probably built on CDesKey, so the existing vectors may already exercise its round function indirectly. That is an inference from the header, and it does not cover what is particular to the class. A caller of the class keeps an object alive, uses it in both directions, may hold several objects at once, and supplies an output of exactly one block. A single call to a buffer routine says little about any of that.

The class has no length argument and no return value, so I cannot add it as another column in the byte-count cases. What I need is a way to run a whole-block buffer through an existing key object. Two small helpers, EncryptBlocks and DecryptBlocks, take a const CDesKey& and a vector, and return a vector of the same size. With them a failing comparison prints both byte sequences through EXPECT_EQ, which is more useful than a bare memcmp result.

The helpers loop while i + 8 <= in.size(), so they never read or write past the vectors if somebody passes a size that is not a multiple of 8. In that case the tail of the result stays zero, because the output vector is value-initialised. The new tests pass whole blocks only, and the comment on the first helper states that expectation. Padding remains the job of DesEncryptEcb, and I do not want a second padding rule inside the test code.

The first new test holds the class to the published vectors that the file already has. I prefer this to comparing it with DesEncryptEcb alone, because two routines that share an implementation can share a mistake, while a published ciphertext is independent of both. Each vector gets one object, which enciphers the plaintext and then deciphers the ciphertext. I keep this as a test of its own, so that a failure under the DesKey suite points at the class and the comment on the existing vector test stays accurate.

The existing parity test compares one pair of keys whose bytes are 00 and 01, through the buffer routine. For the class I take a key with varied bytes, 133457799BBCDFF1, and flip the low bit of each byte. That gives 12 35 56 78 9A BD DE F0, so some bytes go down by one and others go up by one. Both objects must encipher the same block to the same result, and the second object must also decipher what the first one produced.

That last check matters because the decipher direction has its own public method. If parity bits leaked into the schedule, the encipher comparison would probably catch it first, but the cross-over check costs one line and shows that the two keys are interchangeable in use. The plaintext is the eight bytes 1 to 8, the same block that the existing parity test uses.

The round trip over many lengths is the natural place to tie the class to the buffer routines. Today each pass of that loop checks that DesDecryptEcb returns n and that dec equals expect, the input followed by zeros. That proves that the two routines undo each other. It would also hold for a wrong cipher that was consistently wrong in both directions, and it says nothing about the class.

Take length 13 as an example. The input starts with 11 and 48 from i * 37 + 11, its thirteenth byte is 199, and expect is resized to n, which is 16, with three zeros at the end. Under the present lines the only comparison of contents is dec against those 16 bytes. With the new lines the same 16 bytes also go through one CDesKey as blocks at offsets 0 and 8, and the result must equal enc. Then enc goes through DecryptBlocks and must give expect again.

I construct that object once, next to the key and ahead of the loop, instead of once per length. This is the usage the header recommends, and it makes the object serve both directions for every length from 1 to 100. If a call altered state that a later call depends on, a later length would disagree with the buffer routine, and the length printed with the failure would show where it starts. Both methods are const, so this is unlikely, but the test should state it through behaviour.

The next property is ownership of the key. The class takes a pointer to 8 bytes, and its only data member is the array of round keys, so callers may reasonably overwrite or free the key buffer after construction. The test builds an object from a vector's key, overwrites that buffer with 0xFF, and then expects the published ciphertext and plaintext as before. An implementation that kept the pointer and derived the round keys later would fail here, whereas no test at present would notice it.

Two objects in turn are a separate concern. If the schedule ever moved into shared or static storage, for instance to save work, every test that uses a single key at a time would still pass. The test therefore keeps two keys alive, alternates between them and between the directions, and repeats this for three rounds. The expected values are again published vectors, so a mix-up shows as a wrong block and not merely as a difference between two unknown results.

The last property is the extent of the write. I fill a 24-byte buffer with 0xAA and let the class write at offset 8. After Encrypt, bytes 8 to 15 must hold the ciphertext, and after Decrypt into the same place they must hold the plaintext. Bytes 0 to 7 and 16 to 23 must still be 0xAA after both calls. A heap vector of exactly 8 bytes would reveal an overrun only with a sanitizer, while the guard bytes reveal it in a plain run.

I leave out enciphering in place, with the same pointer for in and out, because the header promises nothing about it, and a test would turn an accident into a contract. No new include is needed: the vectors, strings and memset are already in use here, and CDesKey comes with trading/Des.h. The opening comment gains two sentences on the class, since it serves as the summary of what the file covers. The existing checks keep their expectations, and the token test is not involved.

@@ -2,7 +2,9 @@
  * Checks the DES ECB routines and the token helper from trading/Des.h. It covers published vectors
  * in both directions, key parity bits being ignored, and the byte counts returned for each input
  * length. It also covers zero padding of a partial block, round trips of lengths 1 to 100, and
- * eight-digit tokens that must differ when drawn back to back.
+ * eight-digit tokens that must differ when drawn back to back. The single-block class CDesKey is
+ * held to the same vectors and to the buffer routines. It must also keep its own key schedule, work
+ * beside a second key and write one block only.
  */
 #include "trading/Des.h"
 
@@ -24,6 +26,25 @@
     for (size_t i = 0; s[i] && s[i + 1]; i += 2)
         v.push_back(uint8_t(std::stoi(std::string(s + i, 2), nullptr, 16)));
     return v;
+}
+
+// Enciphers in block by block with an existing key object. in should hold whole blocks, since
+// CDesKey does no padding; the bytes of a partial block would come back as zeros.
+std::vector<uint8_t> EncryptBlocks(const CDesKey& key, const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> out(in.size());
+    for (size_t i = 0; i + 8 <= in.size(); i += 8)
+        key.Encrypt(&in[i], &out[i]);
+    return out;
+}
+
+// The same walk over the blocks in the decipher direction.
+std::vector<uint8_t> DecryptBlocks(const CDesKey& key, const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> out(in.size());
+    for (size_t i = 0; i + 8 <= in.size(); i += 8)
+        key.Decrypt(&in[i], &out[i]);
+    return out;
 }
 
 // One known-answer vector: 16 hex digits each for key, plaintext and ciphertext, which Hex turns
@@ -62,6 +83,17 @@
     }
 }
 
+// CDesKey must give the same published results. One object per vector serves both directions.
+TEST(DesKey, KnownAnswerVectorsBothWays)
+{
+    for (const Kat& v : kVectors) {
+        auto key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
+        const CDesKey des(key.data());
+        EXPECT_EQ(EncryptBlocks(des, plain), cipher) << v.key << " " << v.plain;
+        EXPECT_EQ(DecryptBlocks(des, cipher), plain) << v.key << " " << v.cipher;
+    }
+}
+
 // The two keys differ only in the low bit of each byte, the DES parity bits, so both must give the
 // same block.
 TEST(Des, ParityBitsOfTheKeyAreIgnored)
@@ -71,6 +103,20 @@
     DesEncryptEcb(p, 8, a.data(), x);
     DesEncryptEcb(p, 8, b.data(), y);
     EXPECT_EQ(0, std::memcmp(x, y, 8));
+}
+
+// Flipping the low bit of every key byte must leave CDesKey's results as they are. The second object
+// also deciphers what the first one enciphered.
+TEST(DesKey, ParityBitsOfTheKeyAreIgnored)
+{
+    auto key = Hex("133457799BBCDFF1"), flipped = key;
+    for (uint8_t& k : flipped)
+        k = uint8_t(k ^ 1);
+    const std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8};
+    const CDesKey a(key.data()), b(flipped.data());
+    const auto cipher = EncryptBlocks(a, plain);
+    EXPECT_EQ(EncryptBlocks(b, plain), cipher);
+    EXPECT_EQ(DecryptBlocks(b, cipher), plain);
 }
 
 // Each case lists the input length and the counts expected from encipher and decipher. Encipher
@@ -119,6 +165,8 @@
 TEST(Des, RoundTripOfManyLengths)
 {
     const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    // One object serves every length, and must agree with the buffer routines each time.
+    const CDesKey des(key);
     std::vector<uint8_t> in(100);
     // i * 37 + 11 cut to a byte gives varied data, so a misplaced or swapped block would not
     // compare equal.
@@ -131,7 +179,53 @@
         std::vector<uint8_t> expect(in.begin(), in.begin() + len);
         expect.resize(size_t(n), 0);
         EXPECT_EQ(dec, expect) << len;
-    }
+        EXPECT_EQ(EncryptBlocks(des, expect), enc) << len;
+        EXPECT_EQ(DecryptBlocks(des, enc), expect) << len;
+    }
+}
+
+// The round keys are the object's own, so overwriting the key bytes after construction must not
+// change what it gives.
+TEST(DesKey, KeyBytesMayChangeAfterConstruction)
+{
+    const Kat& v = kVectors[0];
+    auto key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
+    const CDesKey des(key.data());
+    key.assign(key.size(), 0xFF);
+    EXPECT_EQ(EncryptBlocks(des, plain), cipher);
+    EXPECT_EQ(DecryptBlocks(des, cipher), plain);
+}
+
+// Two objects alive together, used in turn and in both directions, must not disturb each other.
+TEST(DesKey, TwoKeysUsedInTurn)
+{
+    const Kat& a = kVectors[0];
+    const Kat& b = kVectors[2];
+    const CDesKey first(Hex(a.key).data()), second(Hex(b.key).data());
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(EncryptBlocks(first, Hex(a.plain)), Hex(a.cipher)) << round;
+        EXPECT_EQ(DecryptBlocks(second, Hex(b.cipher)), Hex(b.plain)) << round;
+        EXPECT_EQ(EncryptBlocks(second, Hex(b.plain)), Hex(b.cipher)) << round;
+        EXPECT_EQ(DecryptBlocks(first, Hex(a.cipher)), Hex(a.plain)) << round;
+    }
+}
+
+// The block is written in the middle of a buffer filled with 0xAA, so a write before or after its
+// 8 bytes would show.
+TEST(DesKey, WritesOneBlockOnly)
+{
+    const Kat& v = kVectors[0];
+    auto key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
+    const CDesKey des(key.data());
+    const std::vector<uint8_t> guard(8, 0xAA);
+    uint8_t buf[24];
+    std::memset(buf, 0xAA, sizeof buf);
+    des.Encrypt(plain.data(), buf + 8);
+    EXPECT_EQ(std::vector<uint8_t>(buf + 8, buf + 16), cipher);
+    des.Decrypt(cipher.data(), buf + 8);
+    EXPECT_EQ(std::vector<uint8_t>(buf + 8, buf + 16), plain);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), guard);
+    EXPECT_EQ(std::vector<uint8_t>(buf + 16, buf + 24), guard);
 }
 
 // tok is pre-filled with 'x', so a strlen of 8 proves the terminator sits at index 8. Index 9
